The field positions of shadow, themed and item records are written twice: once in the name lists their shapes are made of, and again as literal indices in `find`. `kindIndex` likewise repeats the names in `kindFieldNames`. Templates read fields both through shape slots and through `find`, so reordering or extending one copy without the other would make the same path give different values. `find` on these records should take its positions from the lists that the shapes use, and a shadow or themed list whose length differs from the record's slots should fail to compile. What templates read today must stay the same.

The template engine reads a record's field in two ways. It can ask `find` by name, or it can remember the slot that the name has in the record's shape and go straight there on the next object of the same shape. The contract of `setSlots` is that field `i` of the shape is slot `i`, and that `find` answers alike. So the two routes have to agree for every name that a shape lists.

Nothing enforces that agreement at the moment. `shadowFields` lists x, y, blur, spread and color, and `shadowShape` is made from that list. `TemplateShadow::find` never looks at the list. It switches on the length of the name and returns `&fields_[3]` for "spread" and `&fields_[4]` for "color", with the indices typed in by hand. A comment there warns that the indices follow `shadowFields` whatever the order of the length cases, which shows that the link depends on the author's care.

`TemplateThemed` has the same split. `themedFields` gives the order light, highContrast, dark, darkHighContrast, and `find` repeats it as 0, 1, 2 and 3, spread over cases for lengths 5, 12, 4 and 16. Reading the switch from top to bottom gives the indices 2, 0, 1, 3, so checking it against the list means matching every name separately.

Items repeat themselves twice. The three common names appear both in `itemFields` and in the first tests of `TemplateItem::find`, while `kindSlot` is a literal 3 that has to equal the number of common names. The kind names appear in `kindFieldNames` and again in `kindIndex`, where each name is paired with a number from 0 to 6. The existing assertion compares the size of `kindFieldNames` with the number of variant alternatives, and it says nothing about the numbers in `kindIndex`.

A small future change shows the risk. Suppose someone puts an "opacity" name before "color" in `shadowFields` and gives the record a matching sixth value. The shape then places color in slot 5, but `find` still returns `&fields_[4]` for "color", which is now the opacity. A read through the remembered slot gives the color and a read by name gives a number, both for the same path. Nothing fails to compile, and the output depends on which route the engine happens to take.

The cure is to let `find` search the very list that the shape is made from. I add `slotNamed`, a template that takes the name list as a compile-time reference and returns the position of the field in it, or `noSlot`. On top of it sits `keptField`, which turns that position into a pointer into the record's slots, or null. The shadow's `find` becomes a single call to `keptField` with `shadowFields`, and no index is left there to maintain.

`HostShape` already has `slotOf`, which answers the same question at run time, and calling it would be the shortest solution. I prefer not to. The comment above `isName` explains that lengths known at compile time let the compiler compare the bytes in a few loads, and that this matters at a million field reads per build. A run-time search through a span probably loses that property. `slotNamed` keeps it, because each name is a `constexpr` value inside its own instantiation.

Compared with the switch, the new search tests the names one after another instead of jumping by length. Each test compares the field's size with a constant first, so a name of another length never reaches `memcmp`. For a shadow that is at most five size comparisons. For an item it is at most three for the common names and seven for the kinds. The item's `find` already tests its common names in this chained way, so I accept the cost.

`keptField` also checks something that only reading could check before. It deduces the number of slots from the array it is given and asserts that this equals the number of names. A sixth name in `shadowFields` without a sixth value therefore stops the build. The order of the values in a record's constructor is still the author's responsibility, because the compiler cannot tell one number from another. I widen the comment above `shadowFields` to say so for both shadows and themed values.

The step name of a themed value needs separate handling. It has no slot and is absent from `themedFields`, so it cannot come from `keptField`. The new `find` tries the kept fields first and then answers "name" through `isName`, filling `holder` only when the step name is set. An unset name still gives null, whereas an appearance that is not stored still gives a pointer to its empty slot. No appearance is called "name", so trying the slots first cannot hide it.

For items I give the common names their own list, `commonFields`, and take `kindSlot` from its size. `itemFields` is then made of those three names plus the kind's name, so the shape and `find` share one source for the common part. `keptField` does not fit here, because the item has four slots and the common list has three names, so `TemplateItem::find` uses `slotNamed` directly. The kind name is searched in `kindFieldNames`, which makes `kindIndex` unnecessary, and I drop it.

Take an item that holds a color item, so `kind_.index()` is 0, and read "shadowSet" from it. Today none of the common names match, `kindIndex` reaches the case for length 9, fails against "colorItem", matches the second test and returns 6. Since 6 is not 0, the result is `&absentKind`. With the new lines `slotNamed` over `commonFields` gives `noSlot`, the search over `kindFieldNames` gives position 6, and the result is again `&absentKind`. For "hue" both searches give `noSlot` and the result is null, as it is now.

For a shadow, "spread" leads today to the case for length 6 and `&fields_[3]`. In the new code it is compared with the names in `shadowFields` and matches at position 3, so the same slot is returned. "z" has the length of "x" and "y", so its byte is compared with both, and it then fails the size test against the other three names and gives null, as it does today. An empty name matches no entry, because every listed name has at least one character.

A test should pin the contract rather than the indices. For a shadow, a themed value and one item of each kind, it can walk `shape()->fields` and check that `find` returns exactly `slots() + i` for field `i`. Beside that, it should check that an item answers the kinds it is not with a null value, that an unknown field gives a null pointer, and that a themed value finds "name" only when the name is set. These checks hold today and must still hold afterwards.

@@ -111,6 +111,31 @@
     return field.size() == N - 1 && std::memcmp(field.data(), name, N - 1) == 0;
 }
 
+constexpr std::size_t noSlot = stencil::HostShape::noSlot;
+
+// The position of `field` in `Names`, a list that shapes are made of, or `noSlot` when the list
+// does not have it. The names are known at compile time, so each comparison is as cheap as one by
+// `isName`.
+template <const auto& Names, std::size_t Slot = 0>
+std::size_t slotNamed(std::string_view field) {
+    if constexpr (Slot == std::size(Names)) {
+        return noSlot;
+    } else {
+        constexpr std::string_view name = Names[Slot];
+        if (field.size() == name.size() && std::memcmp(field.data(), name.data(), name.size()) == 0) return Slot;
+        return slotNamed<Names, Slot + 1>(field);
+    }
+}
+
+// The value that `slots` keeps for `field`, or null when `Names` does not have it. A record whose
+// shape is made of `Names` thus answers by name from the same slot as by shape.
+template <const auto& Names, std::size_t N>
+const Value* keptField(const Value (&slots)[N], std::string_view field) {
+    static_assert(N == std::size(Names), "A record needs one slot for each name of its shape");
+    const std::size_t slot = slotNamed<Names>(field);
+    return slot == noSlot ? nullptr : &slots[slot];
+}
+
 }  // namespace
 
 // `find` returns either a kept slot or `holder` filled for this call. A held value is moved out; a
@@ -131,8 +156,9 @@
 // color tags whole, so their fields are made when read, which costs no allocation. The shape
 // still tells a color apart.
 constexpr stencil::HostShape colorShape{};
-// The order fixes the slot indices: `TemplateShadow::fields_` must list its values in this same
-// order.
+// The order of each list fixes the slot indices, for the shape and for the record's `find` alike:
+// the `fields_` of `TemplateShadow` and of `TemplateThemed` must list their values in the order of
+// their names here.
 constexpr std::string_view shadowFields[] = {"x", "y", "blur", "spread", "color"};
 constexpr stencil::HostShape shadowShape{shadowFields};
 constexpr std::string_view themedFields[] = {"light", "highContrast", "dark", "darkHighContrast"};
@@ -240,18 +266,7 @@
 }
 
 const Value* TemplateShadow::find(std::string_view name, Value&) const {
-    switch (name.size()) {
-        case 1:
-            // Single-letter names are compared by their one character. The slot indices follow
-            // `shadowFields`, so "spread" is 3 and "color" is 4, whatever the order of the length
-            // cases.
-            if (name[0] == 'x') return &fields_[0];
-            return name[0] == 'y' ? &fields_[1] : nullptr;
-        case 4: return isName(name, "blur") ? &fields_[2] : nullptr;
-        case 5: return isName(name, "color") ? &fields_[4] : nullptr;
-        case 6: return isName(name, "spread") ? &fields_[3] : nullptr;
-        default: return nullptr;
-    }
+    return keptField<shadowFields>(fields_, name);
 }
 
 std::string TemplateShadow::description() const {
@@ -277,21 +292,12 @@
 
 template <class V>
 const Value* TemplateThemed<V>::find(std::string_view name, Value& holder) const {
-    switch (name.size()) {
-        case 4:
-            if (isName(name, "dark")) return &fields_[2];
-            // The step name has no slot. It is built in `holder` on each read, and it is not found
-            // at all when unset, unlike absent appearances, which are empty values.
-            if (isName(name, "name") && variants_.name) {
-                holder = Value(*variants_.name);  // step names are read once per step, if at all
-                return &holder;
-            }
-            return nullptr;
-        case 5: return isName(name, "light") ? &fields_[0] : nullptr;
-        case 12: return isName(name, "highContrast") ? &fields_[1] : nullptr;
-        case 16: return isName(name, "darkHighContrast") ? &fields_[3] : nullptr;
-        default: return nullptr;
-    }
+    if (const Value* kept = keptField<themedFields>(fields_, name)) return kept;
+    // The step name has no slot. It is built in `holder` on each read, and it is not found at all
+    // when unset, unlike absent appearances, which are empty values.
+    if (!variants_.name || !isName(name, "name")) return nullptr;
+    holder = Value(*variants_.name);  // step names are read once per step, if at all
+    return &holder;
 }
 
 template <class V>
@@ -414,13 +420,15 @@
 constexpr std::string_view kindFieldNames[] = {"colorItem", "colorSet",   "number",   "boolean",
                                                "string",    "shadowItem", "shadowSet"};
 static_assert(std::size(kindFieldNames) == std::variant_size_v<TemplateItemKind>);
-// The index of the kind field, after name, deprecated and deprecatedReason; it is also the fourth
-// field of each `itemFields` shape.
-constexpr std::size_t kindSlot = 3;
+// The fields that items of every kind have, in the order of their slots in `TemplateItem::fields_`.
+constexpr std::string_view commonFields[] = {"name", "deprecated", "deprecatedReason"};
+// The index of the kind field, right after the common ones; it is also the last field of each
+// `itemFields` shape.
+constexpr std::size_t kindSlot = std::size(commonFields);
 
 // One shape per kind: the common fields, then the kind's own.
 template <std::size_t Kind>
-constexpr std::string_view itemFields[] = {"name", "deprecated", "deprecatedReason", kindFieldNames[Kind]};
+constexpr std::string_view itemFields[] = {commonFields[0], commonFields[1], commonFields[2], kindFieldNames[Kind]};
 template <std::size_t Kind>
 constexpr stencil::HostShape itemShape{itemFields<Kind>};
 // This array is indexed by `kind_.index()`, so a color set item (index 1) gets the shape whose
@@ -432,34 +440,6 @@
 // The kinds an item is not are found with this empty value rather than with null. On a color item,
 // `item.number` is present but empty.
 const Value absentKind;  // a kind an item is not: present, but empty
-
-// The kind a field name stands for, in the order of `kindFieldNames`; told by its length,
-// then confirmed whole.
-std::optional<std::size_t> kindIndex(std::string_view field) {
-    // For example, "shadowSet" has 9 characters, fails "colorItem", matches on the second test and
-    // returns 6.
-    switch (field.size()) {
-        case 6:
-            if (isName(field, "number")) return 2;
-            if (isName(field, "string")) return 4;
-            break;
-        case 7:
-            if (isName(field, "boolean")) return 3;
-            break;
-        case 8:
-            if (isName(field, "colorSet")) return 1;
-            break;
-        case 9:
-            if (isName(field, "colorItem")) return 0;
-            if (isName(field, "shadowSet")) return 6;
-            break;
-        case 10:
-            if (isName(field, "shadowItem")) return 5;
-            break;
-        default: break;
-    }
-    return std::nullopt;
-}
 
 }  // namespace
 
@@ -480,16 +460,16 @@
 }
 
 const Value* TemplateItem::find(std::string_view field, Value&) const {
-    // The common fields are tried first; each `isName` rejects a wrong length before comparing any
-    // bytes.
-    if (isName(field, "name")) return &fields_[0];
-    if (isName(field, "deprecated")) return &fields_[1];
-    if (isName(field, "deprecatedReason")) return &fields_[2];
-    const auto kind = kindIndex(field);
-    if (!kind) return nullptr;
+    // The common fields are tried first; a name of the wrong length is rejected before any bytes
+    // are compared.
+    const std::size_t common = slotNamed<commonFields>(field);
+    if (common != noSlot) return &fields_[common];
+    // `kindFieldNames` is in the order of the alternatives, so a position in it is a kind's index.
+    const std::size_t kind = slotNamed<kindFieldNames>(field);
+    if (kind == noSlot) return nullptr;
     // For a colorItem (index 0), "colorItem" returns the kind record, "shadowSet" returns
     // `absentKind`, and an unknown field such as "hue" returns null.
-    return *kind == kind_.index() ? &fields_[kindSlot] : &absentKind;
+    return kind == kind_.index() ? &fields_[kindSlot] : &absentKind;
 }
 
 std::string TemplateItem::description() const {
